The tests for compression ahead append from a block that stays in place and unchanged until the stream is finished. A real producer probably refills one buffer instead, so a stale read of that buffer could go unnoticed. Please cover buffers that change after each append, the reported length while a block grows, and several blocks growing side by side and finished into one output.

The loop that cuts a row into pieces calls `ahead.Append(row.data.data() + at, n)`, so each pointer it passes leads into `row.data`, which nothing in the loop changes. `CCompressAhead` runs its two methods on threads of their own, so the moment at which the bytes are read matters. If `Append` kept the pointer and a thread read through it later, that thread would still find the right bytes and this test would pass. A producer that refills its buffer would then get a corrupt block. The header's `pending_` vector holds bytes that are appended but not yet handed to the threads, so the class probably copies them already. I therefore expect the stricter test to pass with the class as it stands.

In that loop I copy each piece into a `piece` vector declared next to `ahead`, append from it, and then overwrite it with 0xA5. Take a one-byte block holding 0x42. At present `Append` receives the address of a byte that is still 0x42 when `Finish` runs. With the new lines, the byte at that address becomes 0xA5 as soon as `Append` returns, so a late read compresses the wrong value and the result no longer matches the whole-block stream. I keep `piece` outside the loop on purpose: the storage stays alive between appends, so a stale pointer usually reads wrong bytes and not freed memory. `Length()` is currently compared with `row.data.size()` after the loop. I also compare it with `at` after each append, because the header promises the bytes appended so far, not just a correct total.

The second need is several blocks at once. The test that drops an unfinished object creates one `CCompressAhead` per size and destroys it before the next, so its objects never overlap. The new test keeps three objects alive and feeds them in turn from one buffer in steps of 50000 bytes. The text block of 200000 bytes gets four pieces and is skipped from offset 200000 on, while the mixed block of 1 << 20 bytes continues. The outer loop runs to the size of that last block, so it has to remain the longest, and a comment says so.

The three objects then finish one after another into the same `CMemFile`, while `CompressBestFromMemory` writes the same blocks into a second one. Comparing both files after each block pins down two things: a stream starts behind the bytes already there, and it contains nothing from its neighbours. I considered decompressing the result instead, but the header promises the very bytes of `CompressBestFromMemory`, so a byte comparison is the stricter check.

Both loops report to the watchdog, so a stuck worker still ends the run with the test named. `std::vector::assign` does both the copying and the overwriting, so no further header is needed.

@@ -60,10 +60,14 @@
       if (maxCut == 1 && row.data.size() > 400000) continue;
       SCOPED_TRACE(std::string(row.name) + " cut up to " + std::to_string(maxCut));
       CCompressAhead ahead;
+      Bytes piece;
       for (size_t at = 0; at < row.data.size();) {
         const size_t n = std::min(row.data.size() - at, 1 + rng() % maxCut);
-        ahead.Append(row.data.data() + at, n);
+        piece.assign(row.data.data() + at, row.data.data() + at + n);
+        ahead.Append(piece.data(), n);
+        piece.assign(n, uint8_t{0xA5});  // the caller's buffer is its own again after Append
         at += n;
+        EXPECT_EQ(ahead.Length(), at);
         kyptest::Watchdog::Progress();
       }
       EXPECT_EQ(ahead.Length(), row.data.size());
@@ -71,6 +75,32 @@
       ASSERT_EQ(ahead.Finish(out), kCompressOk);
       EXPECT_TRUE(out.data() == whole.data());
     }
+  }
+}
+
+// Blocks that grow side by side from one buffer and are finished one after another into one file:
+// each stream follows the bytes already there and holds its own block alone.
+TEST_F(CompressAhead, BlocksSideBySideShareABuffer) {
+  const Bytes blocks[] = {Records(5000), Text(200000, 11), Mixed(1 << 20, 13)};  // the last is the longest
+  constexpr size_t kStep = 50000;
+  CCompressAhead aheads[std::size(blocks)];
+  Bytes buffer;
+  for (size_t at = 0; at < blocks[2].size(); at += kStep) {
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+      if (at >= blocks[i].size()) continue;
+      const size_t n = std::min(blocks[i].size() - at, kStep);
+      buffer.assign(blocks[i].data() + at, blocks[i].data() + at + n);
+      aheads[i].Append(buffer.data(), n);
+    }
+    kyptest::Watchdog::Progress();
+  }
+  CMemFile expected, out;
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_EQ(CompressBestFromMemory(expected, blocks[i].data(), blocks[i].size()), kCompressOk);
+    ASSERT_EQ(aheads[i].Finish(out), kCompressOk);
+    EXPECT_TRUE(out.data() == expected.data());
+    kyptest::Watchdog::Progress();
   }
 }
 
